The Windows-1251 reference is meant to state the code page in full, but the table behind it stops halfway. The bytes 0xC0 to 0xFF hold 0, which is also the mark for a byte without a character. A slip in the table also compiles unnoticed, and the fuzzer would then measure the converter against a wrong answer. The table should spell out the whole upper half, and the build should fail when an entry is repeated, missing, in the ASCII range or out of sequence in the А to я run. Results for every input must stay as they are.

UpperHalf is declared with 128 entries, but its initialiser ends with the row for 0xB8, so the entries for 0xC0 to 0xFF are zero-initialised. The comment above it says that 0 marks a byte without a character, and then has to excuse those 64 zeros because Byte computes that range. The table therefore contradicts its own rule for half of its length. The header describes this code as the Windows-1251 table written out, so that the fuzzer can check the program's converter against it, and a half-empty table falls short of that.

The second weakness is that nothing checks the entries that are there. Suppose someone types 0x0404 a second time at byte 0xBA, where 0x0454 belongs. This compiles today. Byte(0x0454) then finds no match and returns std::nullopt, while Byte(0x0404) still returns 0xAA, because the loop stops at the first match. The reference would claim that the code page lacks a letter it has, and whoever looks into the mismatch would probably suspect the converter first.

I fill in the eight missing rows, 0x0410 to 0x044F, and let Byte search all 128 entries. The branch for that range then has no purpose and goes away. Keeping it beside a full table would be worse than either form alone, because the new rows would never be consulted and an error in them could never show up in a result.

Writing 64 more values by hand also creates 64 more chances for a typo, so the arithmetic that Byte uses now moves into a compile-time check. A constexpr function, TableIsSound, walks the table, and a static_assert requires it to return true. It demands that 0 stands at byte 0x98 and nowhere else, that no other entry is below 0x80, that the entries from 0xC0 on count up from 0x0410, and that no value occurs twice. I prefer this to a runtime check, since the table is a constant and a broken reference should not get as far as a fuzzing run.

For a correct example I take U+0416. At present it falls in the computed range and gives 0xC0 + 6, which is 0xC6. With the full table the loop finds 0x0416 at index 0x46 and returns 0x80 + 0x46, again 0xC6. At the ends of the run, 0x0410 sits at index 0x40 and gives 0xC0, and 0x044F sits at index 0x7F and gives 0xFF. With the mistyped 0x0404 at 0xBA, the check reaches index 0x3A, finds the same value at index 0x2A, and the build stops.

Characters outside the table still end in std::nullopt. U+0450, just past the run, missed the range test before and matches no entry now. Because ASCII returns before the loop, a table entry below 0x80 could never be reached, and that is why the check rejects one. The condition UpperHalf[i] != 0 stays in the loop, so the hole at 0x98 still cannot match anything. The lookup makes up to 128 comparisons instead of 64, which I accept in a fuzzing reference.

The check has a limit that I want to keep in mind. Below 0xC0 it cannot tell a wrong but otherwise unused character from the right one, because only the published table can settle that. It catches repeats, gaps and ASCII values there, and it fixes the exact value only for the run from 0xC0 on and for the hole at 0x98. The comments should promise no more than that.

The signature of ReferenceCp1251 stays the same, and the fuzzer's result log, which passes it a line, gets the same answer as before. A test should pin down the characters U+0410, U+0416 and U+044F as 0xC0, 0xC6 and 0xFF, U+0454 as 0xBA, and U+0450 as giving no result. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1251 by its published table: ASCII as it is, the upper half below.
 // Byte 0x98 is the one the code page leaves unassigned.
+// The build fails when the table breaks one of the rules in TableIsSound.
 #include "cp1251_reference.h"
 
 #include <cstdint>
 
 namespace {
 
-// Entry i belongs to byte 0x80 + i, and 0 marks a byte without a character. Only the first 64
-// entries are filled, since Byte computes 0xC0 to 0xFF instead of looking them up.
+// Entry i belongs to byte 0x80 + i, and 0 marks a byte without a character.
 constexpr char32_t UpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -18,14 +18,44 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// Catches slips in the table. A wrong character below 0xC0 that repeats no other entry still has
+// to be found by reading.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < 128; ++i) {
+        const char32_t c = UpperHalf[i];
+        // 0x98 is the only hole.
+        if ((c == 0) != (0x80 + i == 0x98))
+            return false;
+        // Byte answers for ASCII before it looks here.
+        if (c != 0 && c < 0x80)
+            return false;
+        // From 0xC0 on the letters А to я follow one another without a gap.
+        if (i >= 0x40 && c != 0x0410 + static_cast<char32_t>(i - 0x40))
+            return false;
+        // Of two equal entries Byte would only ever find the first.
+        for (int k = 0; k < i; ++k)
+            if (UpperHalf[k] == c)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "the Windows-1251 table has a wrong, missing or repeated entry");
 
 std::optional<char> Byte(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= 0x0410 && c <= 0x044F) // А to я
-        return static_cast<char>(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 128; ++i)
         if (UpperHalf[i] != 0 && UpperHalf[i] == c)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
